Building a glyph's layer groups carries full layer id strings through each step. When layerGroups completes groups with master ids and then merges groups that share a layer, it hashes and copies the same id again for each group that holds it. A glyph with many axis rules in a font with many masters pays for this most, because its members grow with rules times masters. Hashing in layerGroups should grow with the number of layers and masters instead. The groups, their order, the member limit and the "Too many entries" error must stay exactly as they are.

Today a group is a vector of std::string, and GroupBuilder keeps each id twice: once in ids for the order and once in the unordered_set members for the duplicate check. Each add hashes the whole id, and each id that is new to the group is copied into both containers. For a handful of layers that is harmless. The cost becomes real with the groups that are completed by the masters, because there the same few master ids go into group after group.

The strings are then handled again in the merge. mergeSharingGroups builds groupsOfLayer, a hash map from id to group indices, with one lookup for each member of each group. After that it seeds a new GroupBuilder for each group that has not been absorbed, which hashes that group's members once more, and it looks up each id in grown.ids again while the group grows. layerGroups_masters_error also keeps a std::set of seen ids, so each member goes through string comparisons in a tree as well.

Some numbers show the proportion. Take 50 masters with a master layer each and 100 axis rules with one bracket layer each, so 150 layers. The "[]" group holds 50 ids, and each bracket group holds its own layer plus 49 master ids, which makes 101 groups with 5050 members in total. The present lines do 5050 string insertions in the builders of the forced groups, 5050 membership checks for the masters and 5050 lookups for the merge index, although only 150 distinct ids exist.

The cause is the representation and not the algorithm. The walk in mergeSharingGroups is already linear in the members, and I want to keep it. What I change is the type of a member: each id gets a small number once, the groups are lists of numbers, and the strings come back only when the result is handed out.

LayerIdTable does the numbering. Its constructor enters every layer id, every associatedMasterId and every master id, so all ids that can be asked for later are known from the start. That includes the associatedMasterId of a layer whose master is not in the masters passed in, since the filing step needs a number for it too. For the example above, the table makes 350 entries, filing makes 300 lookups, and the masters need 50 for completing and 50 for the final check. That is 750 string hashes in place of more than 15000.

I number everything up front rather than on first use because the arrays indexed by number can then be sized once. If numbers were given out while groups are built, a smart or colour layer could get a number beyond the end of an array made earlier, and each access would need a growth check. The table keeps pointers to the keys of its own map. That is safe because std::unordered_map does not move its nodes when it rehashes, and because the table is only passed by const reference and never copied.

MemberMarks replaces the per-group hash sets. It holds one counter value per number, and a member counts as present only when its value equals the current round. Starting the next group therefore means incrementing round, not clearing an array as long as the table. Clearing would have brought back a cost of groups times ids. The stored values start at 0 and round starts at 1, so new marks contain nothing even before the first restart.

Order is what I have to be most careful about, since the groups are compared as ordered lists. It is tempting to drop mergeIntoGroups and push the smart group behind the others for the later merge pass. That changes results. With forced groups {A,B,E} and {A,C} and a smart group {B,D}, the present code appends D to the first group and then takes in C, which gives {A,B,E,D,C}. A single pass would reach C through A before it reaches D through B. So both merge steps stay, with the same walk and the same appending at the end.

A small case shows that the results match. Take masters A, B and C with their master layers, and bracket layers for A and B under "[300]". The present code files {A,B,C} and {bracket-A,bracket-B,C} and merges them through C into {A,B,C,bracket-A,bracket-B}. With numbers given in layer order, the groups are {0,1,2} and {3,4,2}, member 2 leads from the first to the second, and the merged list is {0,1,2,3,4}. That list translates back to the same five ids in the same order.

In mergeSharingGroups I can now move groups[i] into grown instead of copying it. This is safe because the inner loop skips every j that is not greater than i, so the emptied entry is never read before it is assigned again. In the final master check, seen is a second MemberMarks object that never restarts, so its marks accumulate over all forced groups and the smart layers. A master id that is only added as a lone group is still not marked there, as before.

The forced groups are needed in two forms. layerGroups_masters_error wants the numbers, while forcedLayerGroupIdsSeenLayers_error is public and must keep returning strings and filling the caller's set. I put the work into a free function, forcedGroups, and leave the member function as a thin translation around it. That wrapper still inserts each member into seenLayers as a string, because its signature requires it, but layerGroups no longer goes that way.

The split also simplifies the failure path. Today the caller passes a local VLError named tooMany and tests whether its domain is empty to find out whether the limit was passed. An std::optional states this directly: forcedGroups hands the error to the caller's slot and returns nullopt, and layerGroups_masters_error returns an empty result. The domain, the code 125 and the text stay the same.

The limit itself stays as it is: completed groups times masters, plus the number of layers, compared with greater than. I take the layer count from the list passed in instead of from _layers.count(). The two should agree, since the list is all values of that same dictionary. The existing case of 510 groups with 520 masters each comes to at least 265200, which is above 262144, so it must still give an empty result and the error. The table is built before this check, but its cost is only linear in layers and masters.

The existing compatibility tests already compare whole group lists and so cover order. I would add a case with a smart group that shares a layer with the first of two sharing forced groups, because that pins the order that the two merge steps produce together. A second useful case is a bracket layer whose associatedMasterId is not among the masters passed in: it must be grouped without failing, and that id must not show up in any group.

@@ -18,36 +18,73 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
-using Group = std::vector<std::string>;
+// A layer id by its number in the LayerIdTable, so that groups are built without strings.
+using Member = uint32_t;
+using Group = std::vector<Member>;
+using GroupList = std::vector<Group>;
 using LayerList = std::vector<std::shared_ptr<VLLayer>>;
 
-// A group that takes ids in order, each once.
-struct GroupBuilder {
-    // Ids in the order they were first added; members mirrors them for duplicate checks, so both
-    // must be seeded together, as the merge code does.
-    Group ids;
-    std::unordered_set<std::string> members;
-
-    void add(const std::string& layerId)
+// Numbers the ids of all layers and masters up front; no id is added later.
+struct LayerIdTable {
+    std::unordered_map<std::string, Member> numbers;
+    // Points at the keys of numbers, which stay in place while the map grows.
+    std::vector<const std::string*> ids;
+
+    LayerIdTable(const LayerList& layers, const std::vector<std::shared_ptr<VLFontMaster>>& masters)
     {
-        // insert().second is false for an id already present, so only the first occurrence enters
-        // ids.
-        if (members.insert(layerId).second) ids.push_back(layerId);
+        for (const auto& layer : layers) {
+            enter(layer->layerId());
+            enter(layer->associatedMasterId());
+        }
+        for (const auto& master : masters) enter(master->id());
+    }
+    void enter(const std::string& id)
+    {
+        auto [entry, isNew] = numbers.try_emplace(id, static_cast<Member>(ids.size()));
+        if (isNew) ids.push_back(&entry->first);
+    }
+    // The same groups in the same order, as ids.
+    VLGlyph::LayerGroups named(const GroupList& groups) const
+    {
+        VLGlyph::LayerGroups result;
+        for (const Group& group : groups) {
+            auto& layerIds = result.emplace_back();
+            for (Member member : group) layerIds.push_back(*ids[member]);
+        }
+        return result;
     }
 };
 
+// The members that the group at hand holds, for duplicate checks. A mark counts only in the round
+// it was set in, so starting over for the next group needs no clearing.
+struct MemberMarks {
+    std::vector<uint32_t> rounds;
+    uint32_t round = 1;
+
+    explicit MemberMarks(const LayerIdTable& table) : rounds(table.ids.size(), 0) {}
+    // Forgets all marks and marks the members of the group.
+    void restart(const Group& group = {})
+    {
+        ++round;
+        for (Member member : group) rounds[member] = round;
+    }
+    bool contains(Member member) const { return rounds[member] == round; }
+    // False for a member that is marked already.
+    bool mark(Member member) { return std::exchange(rounds[member], round) != round; }
+};
+
 // Into the first group that shares a layer, or as a group of its own.
-void mergeIntoGroups(VLGlyph::LayerGroups& groups, const Group& group)
-{
-    const std::unordered_set<std::string> members(group.begin(), group.end());
+void mergeIntoGroups(GroupList& groups, const Group& group, MemberMarks& marks)
+{
+    marks.restart(group);
     // Only the first sharing group takes the new group in. If the new group also shares a layer
     // with a later group, those two stay apart here until mergeSharingGroups joins them.
     auto sharing = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-        return std::any_of(g.begin(), g.end(), [&](const auto& layerId) { return members.contains(layerId); });
+        return std::any_of(g.begin(), g.end(), [&](Member member) { return marks.contains(member); });
     });
     if (sharing == groups.end()) {
         groups.push_back(group);
@@ -55,36 +92,38 @@
     }
     // The existing group keeps its order and the new ids are appended after it, so {A,B} merged
     // with {B,C} gives {A,B,C}.
-    GroupBuilder merged{*sharing, {sharing->begin(), sharing->end()}};
-    for (const auto& layerId : group) merged.add(layerId);
-    *sharing = std::move(merged.ids);
+    marks.restart(*sharing);
+    for (Member member : group)
+        if (marks.mark(member)) sharing->push_back(member);
 }
 
 // Each group in turn takes in the later groups that share a layer with it, also through the layers
 // it has taken in. An index of the groups of each layer keeps this linear in the members.
-void mergeSharingGroups(VLGlyph::LayerGroups& groups)
+void mergeSharingGroups(GroupList& groups, MemberMarks& marks)
 {
     // Maps each layer id to the indices of every group holding it, in ascending order.
-    std::unordered_map<std::string, std::vector<size_t>> groupsOfLayer;
+    std::vector<std::vector<size_t>> groupsOfLayer(marks.rounds.size());
     for (size_t i = 0; i < groups.size(); ++i)
-        for (const auto& layerId : groups[i]) groupsOfLayer[layerId].push_back(i);
+        for (Member member : groups[i]) groupsOfLayer[member].push_back(i);
     std::vector<bool> absorbed(groups.size(), false);
     for (size_t i = 0; i < groups.size(); ++i) {
         if (absorbed[i]) continue;
-        GroupBuilder grown{groups[i], {groups[i].begin(), groups[i].end()}};
-        // grown.ids grows inside this loop, so k also walks the layers brought in by absorbed
+        marks.restart(groups[i]);
+        Group grown = std::move(groups[i]);
+        // grown gets longer inside this loop, so k also walks the layers brought in by absorbed
         // groups. With {A,B}, {C,D}, {B,C}, group 0 reaches group 2 through B, then group 1
         // through C, and ends as {A,B,C,D}.
-        for (size_t k = 0; k < grown.ids.size(); ++k) {
-            for (size_t j : groupsOfLayer[grown.ids[k]]) {
+        for (size_t k = 0; k < grown.size(); ++k) {
+            for (size_t j : groupsOfLayer[grown[k]]) {
                 // Lower indices were handled before group i. Skipping them and absorbed groups
                 // keeps each group inside at most one result.
                 if (j <= i || absorbed[j]) continue;
                 absorbed[j] = true;
-                for (const auto& layerId : groups[j]) grown.add(layerId);
+                for (Member member : groups[j])
+                    if (marks.mark(member)) grown.push_back(member);
             }
         }
-        groups[i] = std::move(grown.ids);
+        groups[i] = std::move(grown);
     }
     size_t index = 0;
     // The counter pairs each group with its flag, which relies on the predicate being called once
@@ -99,7 +138,7 @@
 }
 
 // The layers filed under one key, with the master each belongs to.
-using FiledLayers = std::vector<std::pair<std::string, std::string>>;
+using FiledLayers = std::vector<std::pair<Member, Member>>;
 
 // "[]", where the masters and the brace layers stand, ahead of the rest.
 bool forcedKeyOrder(const std::string& a, const std::string& b)
@@ -110,6 +149,11 @@
     return a < b;
 }
 
+// The groups by group key, in numbers of the table, which must be made from the same layers and
+// masters. Past the member limit there are none, and the error is handed out.
+std::optional<GroupList> forcedGroups(const LayerIdTable& table, const LayerList& layers,
+                                      const std::vector<std::shared_ptr<VLFontMaster>>& masters, VLError* error);
+
 } // namespace
 
 // Without a parent font there are no masters, so the result is empty and error is left as it was.
@@ -123,37 +167,39 @@
                                                         VLError* error)
 {
     readLayersIfEmpty();
-    std::set<std::string> seen;
-    VLError tooMany;
-    // tooMany is filled only when the member limit is passed; a non-empty domain marks that
-    // failure.
-    LayerGroups groups = forcedLayerGroupIdsSeenLayers_error(seen, masters, &tooMany);
-    if (!tooMany.domain.empty()) {
-        handOut(error, tooMany);
-        return {};
-    }
     const LayerList layers = _layers.allValues();
+    const LayerIdTable table(layers, masters);
+    std::optional<GroupList> forced = forcedGroups(table, layers, masters, error);
+    if (!forced) return {};
+    GroupList groups = std::move(*forced);
+    MemberMarks marks(table);
+    // Never restarted, so it gathers the members of all forced groups.
+    MemberMarks seen(table);
+    for (const Group& group : groups)
+        for (Member member : group) seen.mark(member);
     // Marking the smart layers as seen keeps any master id among them from also getting a lone
     // group.
     if (isSmartGlyph()) {
         Group smart;
         for (const auto& layer : layers)
-            if (layer->isSmartComponentLayer()) smart.push_back(layer->layerId());
-        if (!smart.empty()) mergeIntoGroups(groups, smart);
-        seen.insert(smart.begin(), smart.end());
+            if (layer->isSmartComponentLayer()) smart.push_back(table.numbers.at(layer->layerId()));
+        if (!smart.empty()) mergeIntoGroups(groups, smart, marks);
+        for (Member member : smart) seen.mark(member);
     }
     // Color groups are pushed unmerged; the pass below joins them with any group they share a
     // layer with.
     for (const auto& colorGroup : _colorLayerGroups(layers)) {
         Group group;
-        for (const auto& layer : colorGroup) group.push_back(layer->layerId());
+        for (const auto& layer : colorGroup) group.push_back(table.numbers.at(layer->layerId()));
         groups.push_back(group);
     }
-    mergeSharingGroups(groups);
+    mergeSharingGroups(groups, marks);
     // Lone master groups are appended after merging, so they are never merged into anything.
-    for (const auto& master : masters)
-        if (!seen.contains(master->id())) groups.push_back({master->id()});
-    return groups;
+    for (const auto& master : masters) {
+        const Member member = table.numbers.at(master->id());
+        if (!seen.contains(member)) groups.push_back({member});
+    }
+    return table.named(groups);
 }
 
 VLGlyph::LayerGroups VLGlyph::forcedLayerGroupIdsSeenLayers_error(std::set<std::string>& seenLayers,
@@ -161,11 +207,26 @@
                                                                  VLError* error)
 {
     readLayersIfEmpty();
+    const LayerList layers = _layers.allValues();
+    const LayerIdTable table(layers, masters);
+    const std::optional<GroupList> groups = forcedGroups(table, layers, masters, error);
+    if (!groups) return {};
+    LayerGroups named = table.named(*groups);
+    // The master ids that complete a group are recorded too.
+    for (const auto& group : named) seenLayers.insert(group.begin(), group.end());
+    return named;
+}
+
+namespace {
+
+std::optional<GroupList> forcedGroups(const LayerIdTable& table, const LayerList& layers,
+                                      const std::vector<std::shared_ptr<VLFontMaster>>& masters, VLError* error)
+{
     // Keyed by group key; the std::map hands the keys out sorted before forcedKeyOrder reorders
     // them.
     std::map<std::string, FiledLayers> filed;
     std::map<std::string, long> repeats;
-    for (const auto& layer : _layers.allValues()) {
+    for (const auto& layer : layers) {
         if (!takesPartInForcedGroups(*layer)) continue;
         std::string key = layer->layerGroupKey();
         // Layers without a key are filed under "[]" together with the master layers.
@@ -178,7 +239,7 @@
                                                       : layer->associatedMasterId();
             key += stringWithFormat("_%02ld", repeats["__" + place + "_" + key + "__"]++);
         }
-        filed[key].emplace_back(layer->layerId(), layer->associatedMasterId());
+        filed[key].emplace_back(table.numbers.at(layer->layerId()), table.numbers.at(layer->associatedMasterId()));
     }
     std::vector<std::string> keys;
     for (const auto& [key, members] : filed)
@@ -189,31 +250,35 @@
     size_t completed = std::count_if(keys.begin(), keys.end(), [](const auto& key) { return !key.starts_with("Color"); });
     // This is an upper bound: each completed group may gain one id per master, and each layer is
     // counted once. With 3 completed keys, 4 masters and 20 layers, the bound is 32.
-    if (completed * masters.size() + _layers.count() > VLLayerGroupsMaximumMembers) {
+    if (completed * masters.size() + layers.size() > VLLayerGroupsMaximumMembers) {
         handOut(error, VLError::errorWithDomain_code_userInfo(
                            "VelmorErrorDomain", 125, {{VLError::localizedDescriptionKey, "Too many entries: layer groups"}}));
-        return {};
-    }
-    LayerGroups groups;
+        return std::nullopt;
+    }
+    Group masterMembers;
+    for (const auto& master : masters) masterMembers.push_back(table.numbers.at(master->id()));
+    MemberMarks marks(table);
+    MemberMarks mastersWithMembers(table);
+    GroupList groups;
     for (const std::string& key : keys) {
-        GroupBuilder group;
-        std::unordered_set<std::string> mastersWithMembers;
-        for (const auto& [layerId, masterId] : filed[key]) {
-            group.add(layerId);
-            mastersWithMembers.insert(masterId);
+        Group group;
+        marks.restart();
+        mastersWithMembers.restart();
+        for (const auto& [member, master] : filed[key]) {
+            if (marks.mark(member)) group.push_back(member);
+            mastersWithMembers.mark(master);
         }
         // The master id fills in for a master that has no member here. Bracket layers of masters A
         // and B, with masters A, B and C, give a group that also holds C's id.
         if (!key.starts_with("Color"))
-            for (const auto& master : masters)
-                if (!mastersWithMembers.contains(master->id())) group.add(master->id());
-        // The added master ids are recorded too; the caller uses this set to skip lone master
-        // groups.
-        seenLayers.insert(group.ids.begin(), group.ids.end());
-        groups.push_back(std::move(group.ids));
+            for (Member master : masterMembers)
+                if (!mastersWithMembers.contains(master) && marks.mark(master)) group.push_back(master);
+        groups.push_back(std::move(group));
     }
     return groups;
 }
+
+} // namespace
 
 // Color layers are collected per master, with masters in the order they first appear. Groups are
 // made only when every such master has the same set of layer keys. The k-th color layer of each
